When the robot list receives a fetch's answer, or falls back to the robots the client holds, it reloads the whole table, even if the robots are the same as before. A list that is already filled should change only the rows that differ: robots that are gone, new, moved or have a different nickname. Rows of unaffected robots should keep the cells they have, and an identical answer should leave the table untouched. The list's data must still be exactly the latest robots. Filling an empty list, or emptying one, may still reload everything.

Both places that accept robots in the callback of asyncFetchRobotsFromServer do the same two things: they assign the new vector to dataSource_ and call reloadData on tableView_. One place handles a failed fetch, with the list the client holds, and the other handles a successful one. Neither compares the new robots with the robots already shown, so every answer makes the table start over.

That is right for the first fill, but most later answers probably look like what is already displayed. A pull fetches again, and so does an awaited login, and a service's set of robots rarely changes between two pulls. The failure path is the clearest case: the client holds the robots as last fetched, so after one good fetch a failing pull usually replaces the rows with an equal list and still reloads all of them.

TableView already has the means to do better. It offers deleteRowsAtIndexPaths, insertRowsAtIndexPaths and reloadRowsAtIndexPaths, and it collects them between beginUpdates and endUpdates. Its contract says that deletions and reloads are counted in the old rows and insertions in the new ones, and that a mismatch with the data source's counts is logged and answered with a full reload. So I need a correct description of the difference between two robot lists, in exactly those coordinates.

The username identifies a robot. The chat client's robots carry a username and a nickname, and the row's text comes from shownName, which uses the nickname or, when that is empty, the username. If two entries have the same username, the row's text can differ only when the nickname differs. Comparing usernames therefore decides which rows survive, and comparing nicknames decides which surviving rows need to be rebuilt. A nickname that changes from empty to the same text as the username causes one unnecessary row reload, which is harmless.

For the matching I first strip the common head and the common tail, then run a longest common subsequence over what remains in the middle. A cheaper single pass that keeps a robot only if its old position lies after the last kept one would also give valid updates. However, when the last robot moves to the front, that pass keeps only the moved robot and rebuilds all the others, which defeats the purpose. With the subsequence, that case costs one deletion and one insertion.

The subsequence table grows with the product of the two middle lengths. Stripping head and tail first means that an unchanged answer needs only a linear walk, and a single insertion leaves an empty middle on the old side. Only a long list that differs at both ends pays the full product, and I expect a chat service to have few robots, so I do not add a size limit.

Take a list showing helper and weather, and an answer of helper, news and weather. Today dataSource_ gets three robots and reloadData rebuilds the table. With the comparison, helper matches as the head and weather as the tail, and the only change is an insertion at row 1 of the new list. The cells of helper and weather are not asked for again because of their content.

Now take a, b and c answered by c, a and b. Neither end matches, so the whole list is the middle, and the longest kept sequence is a followed by b. The walk records new row 0 as added, keeps a and b, and records old row 2 as removed. If b also has a new nickname, old row 1 joins the reloads, counted in the old rows as the table expects. If the answer is a, b and c with the same nicknames, all three sets of changes are empty and the table is not called to update at all.

The order of operations matters. The changes have to be computed while the old robots are still there, then the data source has to hold the new robots, and only then may the table apply the updates, because it asks the data source for counts and cells while doing so. I also assign the new vector when no row changes, because a robot may carry more than its row displays, and dataSource() has to return what the service last said.

The table loads lazily, and its updates are measured against its own last count. Before I replace anything, I therefore ask it for numberOfRowsInSection(0) and compare the result with the size of the current list. If the two disagree, I use reloadData, which is correct from any starting state. I also use it when either list is empty, because no row can be kept then. This leaves the first fill of the screen on the path it takes today.

Duplicate usernames would be odd, but they cannot break the counts. The subsequence pairs positions rather than names, so each old row is either kept or removed exactly once, and each new row is either kept or added exactly once. The old count minus the removals plus the additions always equals the new count.

The header stays as it is, so this lives in an anonymous namespace as free functions over the vector and the table, called from the callback with dataSource_ and *tableView_. That also puts the two copies of assign-and-reload into one function. The conditions around both calls stay: a screen that is gone is still skipped, and held robots are used only when there are some. The robot manager is still told after a successful fetch.

One dependency becomes implicit: the comparison is right only while a row shows nothing of the robot beyond its name. The cell code sets the same chatListCellHead picture for every robot, so that holds now. I note it next to that line, because someone who adds a description to the row would otherwise get stale cells. The comments that speak of an answer replacing the rows also need to say that only differing rows change.

A test should fill the list, keep the pointers from cellForRowAtIndexPath, fetch the same robots again and expect the same cell objects. Further cases should insert a robot in the middle, remove one, move the last to the front and change a nickname, each time checking the row texts against dataSource(). Code that calls reloadDataSource directly, as the robot list's test does, still finds the latest robots in dataSource(); the difference it can notice is that unaffected cells survive. The index paths are default-made with only the row set, which relies on the default section being 0, and that is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Lists the chat service's robots in a pull-to-refresh table and opens a chat with the one tapped.
  * reloadDataSource fetches them, or sets awaitingLogin_ and waits if a login is still under way.
  * Both login callbacks lead to loginDidEnd, which clears that flag and then either loads again or
- * reports the failure. A fetch's answer replaces dataSource_, which the rows and taps read, and a
- * successful one is also passed to the robot manager.
+ * reports the failure. A fetch's answer replaces dataSource_, which the rows and taps read, while
+ * the table changes only the rows that differ (showRobots). A successful answer is also passed to
+ * the robot manager.
  */
 #include "chat/contacts/RobotListViewController.h"
 
@@ -19,6 +20,115 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Robots = std::vector<platform::ChatRobot>;
+
+// What turns the rows of one list of robots into those of another, counted as the table counts
+// updates made together: removed and renamed in the old rows, added in the new ones.
+struct RowChanges {
+    std::vector<platform::IndexPath> removed;
+    std::vector<platform::IndexPath> renamed;
+    std::vector<platform::IndexPath> added;
+
+    bool empty() const { return removed.empty() && renamed.empty() && added.empty(); }
+};
+
+// The list has a single section, the first.
+platform::IndexPath pathOfRow(size_t row)
+{
+    platform::IndexPath path{};
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// The username identifies a robot; its nickname may change.
+bool sameRobot(const platform::ChatRobot& one, const platform::ChatRobot& other)
+{
+    return one.username == other.username;
+}
+
+// Compares the lists by username and keeps as many rows as their order allows. A robot that
+// moved past the kept ones is removed at its old row and added at its new one.
+RowChanges rowChanges(const Robots& before, const Robots& after)
+{
+    // The equal head and tail are set aside first, so that an unchanged list costs one walk.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameRobot(before[head], after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && sameRobot(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t oldCount = before.size() - tail - head;
+    const size_t newCount = after.size() - tail - head;
+
+    // kept[i][j]: the most rows that can be kept from the middle's old row i and new row j on.
+    std::vector<std::vector<int>> kept(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (size_t i = oldCount; i-- > 0;) {
+        for (size_t j = newCount; j-- > 0;) {
+            if (sameRobot(before[head + i], after[head + j]))
+                kept[i][j] = kept[i + 1][j + 1] + 1;
+            else
+                kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+
+    RowChanges changes;
+    const auto keepRow = [&](size_t oldRow, size_t newRow) {
+        if (before[oldRow].nickname != after[newRow].nickname)
+            changes.renamed.push_back(pathOfRow(oldRow));
+    };
+    for (size_t row = 0; row < head; ++row)
+        keepRow(row, row);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && sameRobot(before[head + i], after[head + j])) {
+            keepRow(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && kept[i + 1][j] >= kept[i][j + 1])) {
+            changes.removed.push_back(pathOfRow(head + i));
+            ++i;
+        } else {
+            changes.added.push_back(pathOfRow(head + j));
+            ++j;
+        }
+    }
+    for (size_t row = 0; row < tail; ++row)
+        keepRow(head + oldCount + row, head + newCount + row);
+    return changes;
+}
+
+// Puts robots in the place of shown, the list the table's rows are read from, and changes only
+// the rows that differ.
+void showRobots(Robots& shown, const Robots& robots, platform::TableView& table)
+{
+    // With either list empty there is no row to keep. The table measures updates against the rows
+    // it last counted, so it must have counted the old ones.
+    if (shown.empty() || robots.empty() || table.numberOfRowsInSection(0) != static_cast<int>(shown.size())) {
+        shown = robots;
+        table.reloadData();
+        return;
+    }
+    const RowChanges changes = rowChanges(shown, robots);
+    // Replaced even when no row changes: a robot may carry more than its row shows.
+    shown = robots;
+    if (changes.empty())
+        return;
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(changes.removed, platform::TableViewRowAnimation::None);
+    table.reloadRowsAtIndexPaths(changes.renamed, platform::TableViewRowAnimation::None);
+    table.insertRowsAtIndexPaths(changes.added, platform::TableViewRowAnimation::None);
+    table.endUpdates();
+}
+
+} // namespace
+
 // Stores the style for loadView. The shared_ptr made here is what lets the later methods call
 // shared_from_this.
 std::shared_ptr<RobotListViewController> RobotListViewController::initWithStyle(platform::TableViewStyle style)
@@ -77,7 +187,7 @@
 }
 
 // Runs on first display, on a pull and after an awaited login. The current rows stay in place
-// until an answer replaces them.
+// until an answer comes, and those it does not affect stay after it too.
 void RobotListViewController::reloadDataSource()
 {
     // An overlay may still be up from an earlier call, as when loginDidEnd loads again after the
@@ -106,18 +216,14 @@
                 // After a failure the robots the client already holds are shown instead. If it
                 // holds none, the rows are left as they were rather than cleared.
                 const auto held = platform::ChatClient::shared().robotList();
-                if (self && !held.empty()) {
-                    self->dataSource_ = held;
-                    self->tableView_->reloadData();
-                }
+                if (self && !held.empty())
+                    showRobots(self->dataSource_, held, *self->tableView_);
                 // Leaves before the robot manager is reached, so it learns only from successful
                 // fetches.
                 return;
             }
-            if (self) {
-                self->dataSource_ = robots;
-                self->tableView_->reloadData();
-            }
+            if (self)
+                showRobots(self->dataSource_, robots, *self->tableView_);
             // The robot manager learns them even when the list is gone.
             RobotManager::sharedInstance().addRobotsToMemory(robots);
         });
@@ -170,6 +276,8 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell)
         cell = std::make_shared<BaseTableViewCell>(platform::TableViewCellStyle::Default, kIdentifier);
+    // The same picture for every robot: of the robot itself a row shows only the name, and so
+    // rowChanges compares nothing else. Whatever more a row comes to show must be compared there.
     cell->imageView()->setImage(platform::Image::named("chatListCellHead"));
     // A row past the end of the list is not looked up.
     if (indexPath.row < static_cast<int>(dataSource_.size()))
@@ -212,6 +320,6 @@
     // The loading overlay, not the header, shows that the fetch is in progress, which is why the
     // header can close right away.
     reloadDataSource();
-    // The pull ends at once; the rows come when the service answers.
+    // The pull ends at once; the rows that differ change when the service answers.
     view.dataSourceDidFinishedLoading(*tableView_);
 }
